The paste tests claim more about refused numbers than they prove. "1,234 567" and "1,234." are meant to show that mixed separators and a point without digits are refused, but a lone comma without a fraction is refused anyway, so either rule could break unnoticed. Please pin both rules with texts that the lone comma cannot explain, and cover wrong group sizes in the middle, repeated points, and a lone comma with a sign, blanks or other digits. Pasted texts that do not already end in a line break should also be checked with one at the end.

The table describes how cleanPastedText treats a pasted text, and its refused rows are each named after the rule they are supposed to exercise. Two of them do not really exercise it. The row mixed_separators pastes "1,234 567" and expects it back, and point_without_fraction_digits pastes "1,234." and expects it back. Both contain exactly one comma and no fraction digits, and that alone is enough for a refusal, because a comma counts as grouping only when there is a "." fraction or more than one comma.

The consequence is easiest to see with a faulty implementation. Suppose the check that all separators are the same character got lost. For "1,234 567" the function would still find one comma and no fraction, leave the text alone, and the row would pass. With "1,234 567.5" the comma rule is satisfied, so the same fault would probably produce "1234567.5" instead of the expected "1,234 567.5", and the row would fail as it should.

The point has the same weakness. If a "." with nothing after it were tolerated but not counted as a fraction, "1,234." would still be refused for its lone comma. In "1,234,567." there are two commas, and in "1 234." there is no comma at all, so only the missing digits can be the reason for keeping the text. I want both, because they reach the point through different separators. Next to them I add "1,234.5.6" and "1,234..5", since a second point is another malformed fraction that the number form excludes.

I keep the two existing rows rather than change their texts. They are still correct statements about the function, and replacing them would give up a check in order to gain another. The new rows stand beside them, and the comment above the refused forms explains why a text with one comma and no fraction proves little about any other rule. Without that explanation, the next person to add a row could easily fall into the same form.

The group sizes deserve a little more as well. The rows group_of_two and group_of_four put the wrong group last, and first_group_of_four puts it first. A scan that checks only the ends would satisfy them, so I add "12,34,567.5" and "1 2345 678", where only the middle group is wrong. The lone comma itself is pinned just as "1,234". I add it with a hyphen, with U+2212, with surrounding blanks, with three digits in front, and as "0,125", which is most naturally read as a decimal comma. In these rows the minus sign and the blanks must survive, because a refused text is not tidied halfway.

The other gap is the line break. after_trailing_break shows an accepted number losing its break, but the refused rows beside my additions are pasted without one. The break is dropped independently of the number rule, so "1,234" followed by CR LF must become "1,234", neither keeping the break nor losing the comma. Writing such a row for each refused form would double the table, so I prefer a second parameterised test that appends LF, CR LF and CR to the row's text and expects the same shown text. It covers new rows without further work.

That test has to leave out rows whose text already ends in LF or CR. For "1.5\n" another LF gives "1.5\n\n", and only one break is dropped, so the result is "1.5\n" and not the row's "1.5". An added LF after a CR would even merge with it into one CR LF. These rows already state their own outcome, so returning early loses nothing. The empty text needs a guard before back() is called, but it stays in the test, since a lone break becomes empty.

On a mismatch, three breaks in one loop would be hard to tell apart, so the message includes the break through testing::PrintToString, which prints it in escaped form. The comparison goes through textToUtf8 as in the existing test. The expectations follow from the documented contract of cleanPastedText, so the function itself needs no change. The new row names must be distinct, because googletest builds the test names from them.

@@ -33,6 +33,20 @@
     EXPECT_EQ(textToUtf8(cleanPastedText(GetParam().pasted)), textToUtf8(GetParam().shown));
 }
 
+// The line break goes whatever the rest is: a text that is refused as a number loses it too, and
+// is otherwise left alone. A row whose text already ends in a break is left out, as only one break
+// is dropped and the row says itself what remains.
+TEST_P(PastedText, loses_one_line_break_added_at_the_end) {
+    const Text& pasted = GetParam().pasted;
+    if (!pasted.empty() && (pasted.back() == U'\n' || pasted.back() == U'\r')) {
+        return;
+    }
+    for (const Text& lineBreak : {Text(U"\n"), Text(U"\r\n"), Text(U"\r")}) {
+        EXPECT_EQ(textToUtf8(cleanPastedText(pasted + lineBreak)), textToUtf8(GetParam().shown))
+            << "with the line break " << testing::PrintToString(textToUtf8(lineBreak));
+    }
+}
+
 const PasteRow rows[] = {
     // One line break at the end.
     {"lf_dropped", U"1.5\n", U"1.5"},
@@ -64,20 +78,37 @@
     {"surrounding_no_break_spaces_dropped", U"\u00A01 234\u00A0", U"1234"},
     {"after_trailing_break", U"1,234.5\r\n", U"1234.5"},
     {"zero_groups", U"0,000,000", U"0000000"},
-    // Everything else goes in as it stands.
+    // Everything else goes in as it stands. One "," without a fraction is refused whatever else is
+    // wrong with the text, so a row in that form proves little about any other rule. Each other
+    // rule therefore needs a row with a fraction, a second "," or another separator.
     {"one_comma_alone", U"1,234", U"1,234"},
+    {"one_comma_after_hyphen", U"-1,234", U"-1,234"},
+    {"one_comma_keeps_minus_sign", U"\u22121,234", U"\u22121,234"},
+    {"one_comma_keeps_blanks", U"  1,234\t", U"  1,234\t"},
+    {"one_comma_after_three_digits", U"123,456", U"123,456"},
+    {"one_comma_after_zero", U"0,125", U"0,125"},
     {"point_grouping_comma_fraction", U"1.234,5", U"1.234,5"},
     {"point_grouping", U"1.234.567", U"1.234.567"},
     {"group_of_two", U"1,23.5", U"1,23.5"},
     {"group_of_four", U"1 2345", U"1 2345"},
     {"first_group_of_four", U"1234,567.5", U"1234,567.5"},
+    {"group_of_two_in_the_middle", U"12,34,567.5", U"12,34,567.5"},
+    {"group_of_four_in_the_middle", U"1 2345 678", U"1 2345 678"},
     {"mixed_separators", U"1,234 567", U"1,234 567"},
+    {"mixed_separators_with_fraction", U"1,234 567.5", U"1,234 567.5"},
+    {"mixed_separators_space_first", U"1 234,567.5", U"1 234,567.5"},
+    {"mixed_separators_after_two_commas", U"1,234,567 890", U"1,234,567 890"},
+    {"mixed_apostrophe_and_comma", U"1'234,567.5", U"1'234,567.5"},
     {"mixed_blanks", U"1 234\u00A0567", U"1 234\u00A0567"},
     {"two_spaces_between_groups", U"1  234", U"1  234"},
     {"separator_at_the_start", U",234.5", U",234.5"},
     {"separator_at_the_end", U"1,234,", U"1,234,"},
     {"separator_before_point", U"1,234,.5", U"1,234,.5"},
     {"point_without_fraction_digits", U"1,234.", U"1,234."},
+    {"point_without_fraction_digits_two_commas", U"1,234,567.", U"1,234,567."},
+    {"point_without_fraction_digits_space", U"1 234.", U"1 234."},
+    {"second_point_in_fraction", U"1,234.5.6", U"1,234.5.6"},
+    {"two_points_in_a_row", U"1,234..5", U"1,234..5"},
     {"separator_in_fraction", U"1,234.567,8", U"1,234.567,8"},
     {"two_signs", U"--1,234.5", U"--1,234.5"},
     {"plus_sign", U"+1,234.5", U"+1,234.5"},
